When a processor fault happens and the handler finds no writable stack to raise the failure on, it passes the exception on without a word. The failure it has already worked out is lost, so whoever investigates the dead process learns nothing from the program. In that case, standard error should say which fault it was, where it happened and which failure it stood for.

By the time SEH_Error_Handler checks the stack, it has already called Translate_Exception and holds a Fault_Failure with a Kind and a Message. If the eight bytes below context.Rsp are not writable, it returns EXCEPTION_CONTINUE_SEARCH and drops that failure. The usual result is probably that no other handler takes the exception and the process ends with only the system's own report. This is most likely when the stack pointer or the stack's contents are already damaged, which is when a hint is needed most.

The information exists at that return, so the report belongs there, just before it. The return value must stay EXCEPTION_CONTINUE_SEARCH, because a debugger or a later handler may still want the exception. For the location I use record.ExceptionAddress and not context.Rip: Move_To_Raise_Point has been given the context by then and can move it up to a caller's frame, so context.Rip may no longer be the faulting instruction. The line also carries the exception code, since several codes can probably translate to the same kind.

How the line is written matters more than its wording. The thread has stopped at an arbitrary instruction and could be holding a heap or stdio lock, so fprintf or a std::string could deadlock or fault again. I build the text in a local array of 400 characters and pass it to WriteFile on the standard error handle. Full_Name supplies the kind's name and is documented to raise nothing. OutputDebugStringA would be shorter to call, but it works by raising an exception of its own and shows its text only to a debugger.

Take an access violation, code 0xC0000005, at instruction address 0x10 that translates to PROGRAM_ERROR, with context.Rsp equal to 8. The address checked is then 0, which is not writable, and today the handler returns and prints nothing. With the report, standard error gets "Processor fault 0xC0000005 at 0x0000000000000010 not raised, no writable stack: PROGRAM_ERROR", then " : " and the message if the failure has one. The same fault with a writable stack never enters this branch, so it prints nothing new. The fixed words, a name of 31 characters and a message of 200 fit in the array. Anything longer is cut, and one character is kept back so that the line always ends with a newline. If the process has no usable standard error, WriteFile fails, its result is ignored and the handler returns as before.

A test can call SEH_Error_Handler directly with a hand-made EXCEPTION_RECORD and CONTEXT like the ones above, with standard error redirected to a pipe or file. It should pin down that the result is still EXCEPTION_CONTINUE_SEARCH and that exactly one line arrives, holding the code, the address from the record and the kind's full name. Such a context should probably pass through Move_To_Raise_Point unchanged, but that has to be checked when the test is written.

@@ -91,6 +91,38 @@
   context.Rip = stack[pushed];
   context.Rsp += 8 * (pushed + 1);
   return true;
+}
+
+// Says on standard error which failure a fault stood for when the handler has
+// no stack to raise it on. The thread may hold the locks of the heap or of
+// stdio at the fault, so the text is built in place and the system writes it.
+void Report_Unraised(const EXCEPTION_RECORD& record,
+                     const detail::Fault_Failure& failure) noexcept {
+  char text[400];  // a longer text is cut, its newline kept
+  std::size_t length = 0;
+  const auto add = [&](std::string_view part) noexcept {
+    part = part.substr(0, sizeof text - 1 - length);
+    length += part.copy(text + length, part.size());
+  };
+  const auto add_hex = [&](std::uint64_t value, int digits) noexcept {
+    add("0x");
+    while (digits-- > 0) {
+      add(std::string_view(&"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF], 1));
+    }
+  };
+  add("Processor fault ");
+  add_hex(record.ExceptionCode, 8);
+  add(" at ");
+  add_hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 16);
+  add(" not raised, no writable stack: ");
+  add(Full_Name(failure.Kind));
+  if (!failure.Message.empty()) {
+    add(" : ");
+    add(failure.Message);
+  }
+  text[length++] = '\n';
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
 struct Raise_Point {
@@ -248,6 +280,7 @@
 
   Raise_Point point = Move_To_Raise_Point(context);
   if (!Is_Writable(reinterpret_cast<const void*>(context.Rsp - 8))) {
+    Report_Unraised(record, failure);
     return EXCEPTION_CONTINUE_SEARCH;
   }
   // The return address of a call from the raise point. The unwinder looks up
